The proxy site test never checks that a listener on the proxy hears the all-parameters notice: only the site's own record is compared, so a site that notes the notice but never passes it on still passes. The part that raises notices on the UI thread covers just the parameter notice and looks only at the last log entry, so a duplicate goes unnoticed.

Please have the test follow the all-parameters notice to a listener from either thread, while effect notices are suspended, and after that listener is removed. On the UI thread, all three notices should be pinned exactly.

The second test compares two records after the tick: `site.fired`, which the site writes itself, and `log`, which the probes registered on `site.qel` write. The engine thread raises three notices, and `site.fired` is expected to hold three entries, but `log` is expected to hold only two, because no probe listens for the all-parameters notice. The comment above that check admits as much. The path from the site to the proxy's all-parameters listeners is therefore never tested.

Suppose the site writes "all" into `fired` but forgets to fire the proxy's event. Under the present lines `fired` is "par 3", "stroke Hammer On (2 st)", "all" and `log` is "par 3", "stroke Hammer On (2 st)", so both comparisons hold and the test passes. With an `AllParsProbe` registered and the expected log extended by "all", the same site leaves `log` one entry short and the test fails. That is the fault an editor control would suffer from, since controls register with the proxy and do not read the site's record.

The UI-thread part has a related weakness. Its comment says that "they" fire at once, yet it raises only a parameter change and then looks at `log.back()`. If the site delivers that change twice, the last entry is still "par 3" and the check passes. With the log cleared first and compared whole, the duplicate gives "par 3", "par 3" against an expected single "par 3". Comparing the whole log also avoids calling `back()` on a vector that could be empty after an earlier non-fatal failure, which would be undefined behaviour.

I considered adding only the probe and the third log entry, which would close the first gap. But the UI-thread part would then still leave the stroke and all-parameters notices unchecked, although its comment speaks for them too. So I raise the three notices one after another and compare `log` after each, because immediacy is the claim, and one comparison at the end would say less about when each notice arrived. A further tick then shows that nothing delivered at once was also queued. I add a similar extra tick after the cross-thread delivery.

Before the first tick the test checks that `log` is empty, and I want the same for `site.fired`. `TestProxySite` writes `fired` when it fires an event on the UI thread, while `calls` counts the site calls on any thread. At that point `calls` should be 3 and `fired` should be empty, and having both checks side by side makes the hand-over plain. The engine thread has finished by then, because `OnThread` waits for it, so reading the vector is safe.

The new probe stays registered during the suspension part, so I use it there too. Parameter 101 is meant to hold back effect notices, not the others. Raising the all-parameters notice while that parameter is 1 should put "all" between the two "par 101" entries, with "fx 4 1 0" still last. The notice for effect 3 stays absent, so the existing claim about dropped effect notices is kept and the expectation becomes stricter.

Last, I take the probe off and raise the notice once more. `log` should stay empty while `site.fired` holds "all", which shows that the listener and the site are separate receivers. `Probe` compares equal only to itself, so the removal cannot hit another listener. I do this before `site.Destroy()`, because afterwards the engine no longer has the proxy to call. Unbinding makes the proxy send the site one more all-parameters callback, and I do not assert on that, since whether it is still delivered during teardown is a separate question.

The fake already offers the calls I need, and `AllParsProbe` sits beside the probes the test uses, so no support code has to change. The comment about two entries against three becomes false and must go. The opening comment mentions only calls from another thread, so it should also say that the engine then calls from the test's own thread.

@@ -1,7 +1,8 @@
 /*
  * Checks how work raised on an engine thread reaches the UI thread. The first test posts bits
  * through a pane's hand-off and watches when its handler sees them; the second lets a fake engine
- * call a proxy site from another thread and compares what the site and its listeners heard.
+ * call a proxy site from another thread, then from this one, and compares what the site and its
+ * listeners heard.
  * TestRootPane::Tick plays the UI thread's next turn, so the cross-thread parts assert both before
  * and after it.
  */
@@ -75,7 +76,9 @@
     site.calls = 0;
     Ref<kvtest::ParProbe> par(new kvtest::ParProbe(&log));
     Ref<kvtest::StrokeProbe> stroke(new kvtest::StrokeProbe(&log));
+    Ref<kvtest::AllParsProbe> all(new kvtest::AllParsProbe(&log));
     site.qel.AddParChangedDelegate(par);
+    site.qel.AddAllParsChangedDelegate(all);
     site.qel.AddStrokeNameListener(stroke);
 
     kvtest::FakeQel::OnThread("engine", [&] {
@@ -88,16 +91,29 @@
         engine.FireAllParsChanged();
     });
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(site.fired.empty());
     EXPECT_EQ(site.calls.load(), 3);
     root.Tick();
     EXPECT_EQ(site.fired, (Log {"par 3", "stroke Hammer On (2 st)", "all"}));
-    // No probe listens for the all-parameters notice, so this log has two entries against the
-    // site's three.
-    EXPECT_EQ(log, (Log {"par 3", "stroke Hammer On (2 st)"}));
+    // Each of the three notices has a probe, so the listeners heard what the site fired.
+    EXPECT_EQ(log, (Log {"par 3", "stroke Hammer On (2 st)", "all"}));
+    root.Tick();
+    EXPECT_EQ(log.size(), 3u) << "each notice is delivered once";
 
-    // On the UI thread they fire at once.
+    // On the UI thread they fire at once, each one time, and the next tick repeats none of them.
+    log.clear();
+    site.fired.clear();
+    site.calls = 0;
     engine.SetPar(EQelPars(3), 9);
-    EXPECT_EQ(log.back(), "par 3");
+    EXPECT_EQ(log, (Log {"par 3"}));
+    engine.FireStroke("Mute");
+    EXPECT_EQ(log, (Log {"par 3", "stroke Mute"}));
+    engine.FireAllParsChanged();
+    EXPECT_EQ(log, (Log {"par 3", "stroke Mute", "all"}));
+    EXPECT_EQ(site.calls.load(), 3);
+    root.Tick();
+    EXPECT_EQ(site.fired, (Log {"par 3", "stroke Mute", "all"}));
+    EXPECT_EQ(log, site.fired);
 
     // Parameter 101 holds the effect notices back while it is not 0.
     Ref<kvtest::FxProbe> fx(new kvtest::FxProbe(&log));
@@ -105,11 +121,20 @@
     log.clear();
     engine.SetPar(kvtest::TestProxySite::kSuspendFx, 1);
     engine.FxControl_SetOn(3, true);
+    engine.FireAllParsChanged(); // not an effect notice: it is not held back
     engine.SetPar(kvtest::TestProxySite::kSuspendFx, 0);
     engine.FxControl_SetOn(4, true);
     // The notice for effect 3 is dropped, not kept for later: once the parameter is back at 0 only
     // effect 4 is heard.
-    EXPECT_EQ(log, (Log {"par 101", "par 101", "fx 4 1 0"}));
+    EXPECT_EQ(log, (Log {"par 101", "all", "par 101", "fx 4 1 0"}));
+
+    // A listener that was removed hears nothing more, while the site still does.
+    site.qel.RemoveAllParsChangedDelegate(all);
+    log.clear();
+    site.fired.clear();
+    engine.FireAllParsChanged();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(site.fired, (Log {"all"}));
 
     // A site that goes unbinds first: the engine keeps no listener.
     site.Destroy();
